The sound tests check only the overall peak of the written mix. A gunshot heard on the wrong side, or one that does not fade with distance, would still pass. The tests should also check the following:

- A 3-D sound is heard on the side of the camera where it lies, and this follows when the camera turns.
- A 3-D sound fades linearly to silence at its maximum distance.
- Half the volume gives half the level.
- A 2-D sound stays centred.
- A sound that is moved, or that follows a player, is heard at its new place.

The existing checks must stay.

The tests send the mix to a WAV file and read it back, which is the right basis for checking what a player hears. The weakness is in how the file is read. `mix_peak` walks over all interleaved samples and returns one number, the largest absolute value in either channel. That number can say that something was audible, or that nothing was. It cannot say on which side the sound was, and no check compares two peaks with each other.

The gunshot case shows the gap. It plays `SOUND_SEMISHOOT` 10 blocks away along x and expects a peak above 300. Suppose the listener's orientation were mirrored, so that the left channel held 0 and the right channel held 9000. The present code computes a peak of 9000 and the test passes. With the two sides kept apart, the same mix gives `left` 0 and `right` 9000, and a check that the left is louder fails, as it should.

To know which side is correct, I work from the camera. `SetUp` gives it yaw 0 and a pitch of about half pi, and the camera's look direction is (sin yaw sin pitch, cos pitch, cos yaw sin pitch), so it looks along +z. With y up, the right-hand direction is forward cross up, which is -x. A sound at `camera.x + 10` therefore belongs on the left. After half a turn the camera looks along -z, and the same sound belongs on the right.

So I replace the single peak with a small `Mix` record that holds the loudest sample of each side. Its `peak()` is the larger of the two, which keeps the 300 threshold and the exact-zero check meaning what they mean now. A file that cannot be opened still gives -1, and so does a file that is not stereo. A check for silence therefore cannot pass because the file is missing. `centred()` allows the sides to differ by 2 percent of the peak, which leaves room for rounding.

The game's own samples are poor material for comparing levels, because their content and distances belong to the game and may change. The stereo test already shows the alternative: write a WAV file and pass it to `sound_load` with a chosen reference and maximum distance. I use a 441 Hz sine with a peak of 8000 at 44100 Hz, the rate the test configuration asks for. One period is then exactly 100 frames, so the true peak falls on a sample, and the level is far enough below full scale that clipping should not distort a ratio.

The tone is loaded with a reference distance of 1 block and a maximum of 41. The module uses the clamped linear distance model, so at 21 blocks the gain should be 1 - 20/40, or 0.5. At 45 blocks it is clamped to 0, although 45 is well inside the 128-block cutoff at which a sound is not played at all. This assumes the usual rolloff factor of 1, which the documented linear fade implies. I place these sounds straight ahead, so that panning is the same for each distance and only the distance changes the level.

I compare levels with each other and not with fixed numbers. How much of a centred source the audio library puts into each stereo channel is its own decision, and an absolute expectation would tie the tests to one version of it. The half-distance check allows 10 percent of the full level and the half-volume check 5 percent. Both are narrow enough to catch a fade or a gain that is ignored.

Each comparison needs a fresh mix, because the peak covers the whole file. The gunshot test already closes the device and opens it again between cases, and I give the fixture the same steps as `open_tone`. Opening loads the sample table again, so the tone has to be loaded after `sound_init` and not before. The matching `heard` waits for silence, closes the device and reads the mix. The extra `sound_close` in `TearDown` is harmless, since the present tests already end that way.

The listener needs care too. It moves to the camera in `sound_update`, so right after the device opens it is not yet there. A sound created at that moment could be mixed briefly from the wrong place. `open_tone` therefore calls `sound_update` once before anything plays, and the gunshot test does the same now that it also checks the side.

The moved sound raises a timing question, because the library mixes on its own thread. The sound starts 2 blocks to the left and is sent 2 blocks to the right straight away, but a short stretch may already have been mixed on the left. Requiring a quiet left channel would make the test depend on that race. I require instead that the right side is audible and louder than half the left. That holds whether or not the beginning was mixed early, and it should fail if the sound never moves, because a source fully on the left puts little or nothing into the right channel. The tone lasts one second there, which leaves ample time for the move.

I run that check twice, once with `sound_set_position` and once with `sound_follow`. In the second case the player stands on the right while the sound is created on the left, so only the per-frame following can bring it across. The existing follow test covers the sound ending when its player leaves, which is a different promise, and I leave it alone.

The 2-D sound gets the opposite check. It is created with world coordinates off to one side, the camera is turned, and `sound_set_position` is called on it. The module says that a local sound ignores positions, so both channels should stay alike. The beep in the gunshot test gets the centred check as well.

The stereo downmix test and the tone now both need to write a WAV file, so I move that code into `write_wav`. It returns the path, or an empty string when the file could not be opened or not all frames were written. Both users assert on that before calling `sound_load`, because an undecodable file is fatal there and would end the whole test process. The samples 1001 and -2000 and the checks on the buffer are unchanged.

I also include `<algorithm>` and `<chrono>`, because `std::max` and the millisecond sleep are used here and should not depend on another header bringing them in. The main cost is run time: each new case opens the device and plays a short tone. At 0.2 seconds for most cases I consider that acceptable for checks on what the player actually hears.

@@ -1,9 +1,12 @@
 // Sound through the audio library's file-writing backend: this process points
 // the library at its own configuration (ALSOFT_CONF), which sends the mix to
-// a WAV file in the test's run folder, and the test reads back what was heard.
+// a WAV file in the test's run folder, and the test reads back what was heard:
+// how loud it was, and on which side.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <sndfile.h>
@@ -51,19 +54,56 @@
     log_set_level(LOG_WARN);
 }
 
-// The loudest sample in the written mix.
-int mix_peak() {
+// The loudest sample on each side of the written mix; -1 without a stereo file.
+struct Mix {
+    int left = -1, right = -1;
+    int peak() const { return std::max(left, right); }
+    // Both sides alike, to within 2 percent of the peak.
+    bool centred() const { return std::abs(left - right) <= peak() / 50; }
+};
+
+Mix read_mix() {
+    Mix mix;
     SF_INFO info {};
     SNDFILE* file = sf_open(mix_path().c_str(), SFM_READ, &info);
     if (!file)
-        return -1;
+        return mix;
     std::vector<short> data((size_t)info.frames * (size_t)info.channels + 1);
     sf_count_t n = sf_readf_short(file, data.data(), info.frames);
     sf_close(file);
-    int peak = 0;
-    for (sf_count_t i = 0; i < n * info.channels; i++)
-        peak = std::max(peak, std::abs((int)data[(size_t)i]));
-    return peak;
+    if (info.channels != 2)
+        return mix;
+    mix.left = mix.right = 0;
+    for (sf_count_t i = 0; i < n; i++) {
+        mix.left = std::max(mix.left, std::abs((int)data[(size_t)(2 * i)]));
+        mix.right = std::max(mix.right, std::abs((int)data[(size_t)(2 * i + 1)]));
+    }
+    return mix;
+}
+
+// Writes interleaved samples to a 16-bit WAV file in the run folder; its path,
+// or "" when it could not be written.
+std::string write_wav(const std::string& name, int channels, int rate, const std::vector<short>& data) {
+    SF_INFO info {};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    std::string path = run().file(name);
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file)
+        return "";
+    sf_count_t frames = (sf_count_t)data.size() / channels;
+    sf_count_t written = sf_writef_short(file, data.data(), frames);
+    sf_close(file);
+    return written == frames ? path : "";
+}
+
+// A 441 Hz tone at the mix's own rate: a period is exactly 100 frames.
+std::string write_tone(double seconds) {
+    std::vector<short> data((size_t)(seconds * 44100));
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = (short)std::lround(8000 * std::sin(2 * M_PI * (double)(i % 100) / 100));
+    return write_wav("tone.wav", 1, 44100, data);
 }
 
 // Runs the frame's sound step until nothing plays (or ten seconds pass).
@@ -90,6 +130,24 @@
         ASSERT_TRUE(sound_enabled()) << "the file-writing backend opens";
     }
     void TearDown() override { sound_close(); }
+
+    // Starts a new mix with the tone as SOUND_BEEP1: at full level up to 1
+    // block away, silent from 41 blocks on. The listener is at the camera.
+    void open_tone(double seconds = 0.2) {
+        std::string path = write_tone(seconds);
+        ASSERT_FALSE(path.empty());
+        sound_close();
+        sound_init();
+        ASSERT_TRUE(sound_enabled());
+        sound_load(SOUND_BEEP1, path.c_str(), 1, 41);
+        sound_update();
+    }
+    // Lets every sound end and gives the finished mix.
+    Mix heard() {
+        EXPECT_TRUE(wait_silent());
+        sound_close();
+        return read_mix();
+    }
 };
 
 TEST_F(Sound, GunshotFootstepAndBeepAreHeard) {
@@ -105,12 +163,19 @@
         SCOPED_TRACE(c.what);
         if (!sound_enabled())
             sound_init();
+        sound_update(); // the listener is at the camera from the first sample on
         SoundHandle h = sound_create(c.local, c.sound, camera.x + c.dx, camera.y, camera.z);
         EXPECT_TRUE(sound_active(h));
         EXPECT_TRUE(wait_silent());
         EXPECT_FALSE(sound_active(h)) << "a finished sound's handle goes stale";
         sound_close();
-        EXPECT_GT(mix_peak(), 300);
+        Mix mix = read_mix();
+        EXPECT_GT(mix.peak(), 300);
+        if (c.local) {
+            EXPECT_TRUE(mix.centred()) << mix.left << " and " << mix.right;
+        } else {
+            EXPECT_GT(mix.left, mix.right) << "+x is on the left, looking along +z";
+        }
     }
 }
 
@@ -128,7 +193,44 @@
     EXPECT_TRUE(sound_active(beep));
     EXPECT_TRUE(wait_silent());
     sound_close();
-    EXPECT_EQ(mix_peak(), 0);
+    EXPECT_EQ(read_mix().peak(), 0);
+}
+
+TEST_F(Sound, ASoundIsHeardOnItsSideOfTheCamera) {
+    struct Case {
+        const char* what;
+        float yaw, dx, dz;
+        int side; // -1 left, 0 both alike, 1 right
+    };
+    for (Case c : {Case {"+x, looking along +z", 0, 2, 0, -1},
+                   Case {"-x, looking along +z", 0, -2, 0, 1},
+                   Case {"+x, looking along -z", 3.1416f, 2, 0, 1},
+                   Case {"straight ahead", 0, 0, 2, 0}}) {
+        SCOPED_TRACE(c.what);
+        camera.yaw = c.yaw;
+        open_tone();
+        sound_create(false, SOUND_BEEP1, camera.x + c.dx, camera.y, camera.z + c.dz);
+        Mix mix = heard();
+        EXPECT_GT(mix.peak(), 300);
+        if (c.side == 0) {
+            EXPECT_TRUE(mix.centred()) << mix.left << " and " << mix.right;
+        } else {
+            EXPECT_EQ(mix.left > mix.right, c.side < 0) << mix.left << " and " << mix.right;
+        }
+    }
+}
+
+TEST_F(Sound, ASoundFadesLinearlyToItsMaximumDistance) {
+    // Straight ahead each time, so that only the distance changes the level.
+    auto peak_at = [this](float distance) {
+        open_tone();
+        sound_create(false, SOUND_BEEP1, camera.x, camera.y, camera.z + distance);
+        return heard().peak();
+    };
+    int full = peak_at(1);
+    EXPECT_GT(full, 300);
+    EXPECT_NEAR(peak_at(21), full * 0.5, full * 0.1) << "halfway between 1 and 41 blocks";
+    EXPECT_EQ(peak_at(45), 0) << "past the maximum, though within the cutoff";
 }
 
 TEST_F(Sound, VolumeFollowsTheSetting) {
@@ -140,6 +242,28 @@
     }
     sound_volume(NAN); // a broken value is no gain at all, not a library error
     EXPECT_EQ(sound_get_volume(), 0.0f);
+}
+
+TEST_F(Sound, HalfTheVolumeIsHeardAtHalfTheLevel) {
+    auto peak_with = [this](float volume) {
+        open_tone();
+        sound_volume(volume);
+        sound_create(true, SOUND_BEEP1, 0, 0, 0);
+        return heard().peak();
+    };
+    int full = peak_with(1);
+    EXPECT_GT(full, 300);
+    EXPECT_NEAR(peak_with(0.5f), full * 0.5, full * 0.05);
+}
+
+TEST_F(Sound, ATwoDimensionalSoundStaysCentred) {
+    camera.yaw = 1;
+    open_tone();
+    SoundHandle h = sound_create(true, SOUND_BEEP1, camera.x + 2, camera.y, camera.z);
+    sound_set_position(h, camera.x + 2, camera.y, camera.z); // 3-D sounds only: ignored
+    Mix mix = heard();
+    EXPECT_GT(mix.peak(), 300);
+    EXPECT_TRUE(mix.centred()) << mix.left << " and " << mix.right;
 }
 
 TEST_F(Sound, AFollowedSoundStopsWhenItsPlayerLeaves) {
@@ -153,6 +277,27 @@
     players[3].connected = 0;
     sound_update();
     EXPECT_FALSE(sound_active(reload));
+}
+
+TEST_F(Sound, AMovedSoundIsHeardWhereItWent) {
+    for (bool followed : {false, true}) {
+        SCOPED_TRACE(followed ? "following a player" : "placed through its handle");
+        open_tone(1.0);
+        // It starts on the left and goes to the right at once.
+        SoundHandle h = sound_create(false, SOUND_BEEP1, camera.x + 2, camera.y, camera.z);
+        if (followed) {
+            players[3].connected = 1;
+            players[3].position[0] = camera.x - 2, players[3].position[1] = camera.y;
+            players[3].position[2] = camera.z;
+            sound_follow(h, 3);
+        } else {
+            sound_set_position(h, camera.x - 2, camera.y, camera.z);
+        }
+        Mix mix = heard();
+        EXPECT_GT(mix.right, 300);
+        // Its first moments may have been mixed on the left already.
+        EXPECT_GT(mix.right, mix.left / 2);
+    }
 }
 
 TEST_F(Sound, AFullPoolGivesSlotZeroToTheNewSoundAndWarns) {
@@ -178,18 +323,11 @@
 
 TEST_F(Sound, AStereoSampleIsMixedToMonoAtTheSameLengthAndRate) {
     const int frames = 2205, rate = 22050;
-    SF_INFO info {};
-    info.samplerate = rate;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    std::string path = run().file("stereo.wav");
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
     std::vector<short> data(frames * 2);
     for (int i = 0; i < frames; i++)
         data[2 * i] = 1001, data[2 * i + 1] = -2000;
-    sf_writef_short(file, data.data(), frames);
-    sf_close(file);
+    std::string path = write_wav("stereo.wav", 2, rate, data);
+    ASSERT_FALSE(path.empty());
     sound_load(SOUND_BEEP1, path.c_str(), 0.1f, 1024);
     ALint channels = 0, bits = 0, size = 0, frequency = 0;
     ALuint buffer = sound_samples[SOUND_BEEP1].buffer;
